The pseudo-terminal that plays the radio has no line speed. A reply reaches the tool in one burst, and whatever the tool has written is taken in at once, so tests hardly ever exercise frames that arrive piece by piece, as they do on a real serial line. Let whoever runs the tests set VARNEL_PORT_BAUD to a speed from 1200 to 921600 baud, and have bytes in both directions take at least their time on such a line. Any other value should stop a test when it sets up its line. With the variable unset or empty, timing stays as it is.

A pseudo-terminal is a buffer in the kernel, not a wire. RadioLine::write passes everything it still has to ::write in one call, and loops only when the kernel takes less than that. For a usual short frame, the tool's side therefore has the complete frame readable at the same instant. The reading side is similar, because readSome offers ::read a buffer of 512 bytes and takes whatever is there.

A real serial line behaves differently. With one start bit, eight data bits and one stop bit, a byte costs 10 bit times, so at 9600 baud bytes are a little over a millisecond apart. A reader on the tool's side that wakes on the first byte then finds an incomplete frame and has to keep it until the rest comes. That reassembly is what a burst tends to hide, and a mistake in it could pass the window tests and show up only with hardware.

I want this as an option for a whole run, not as something each test asks for. The tests already call write and readFrame on a RadioLine, and an environment variable lets the same tests run once in burst mode and once at a chosen speed. It also fits the way this class already works with the tool, which finds its port directory through VARNEL_PORT_DIR. A constructor argument would reach only the tests that pass it, and it would change the class's interface for a property of the run.

The default has to stay the burst. When VARNEL_PORT_BAUD is unset, write hands the whole span to the same loop as today, and readSome keeps its full buffer with no sleep. I treat an empty value like an unset one, because a script or build job often clears a variable by setting it to nothing.

The existing write loop handles partial writes, EAGAIN and EINTR correctly, and I need that handling for single bytes too. So I move it into a file-local writeBurst that takes the descriptor and a span, and RadioLine::write decides only how the bytes are divided. With a speed set, it calls writeBurst on one-byte subspans. Errors still surface through fail with the text "write master".

For pacing the outgoing bytes, sleeping a fixed byte time after each write would add up the overshoot of every sleep. Instead, write takes the steady clock once at the start and sleeps until the moment byte i would have finished arriving, which is the start plus lineTime(i + 1, baud). If one sleep runs long, the next deadlines are already near or past, so the late bytes follow quickly and the total stays close to the line's.

Take the frame 55 AA 02 24 00 26, which is six bytes. Under the present lines, ::write gets all six in one call and the tool can read them together. At 9600 baud, the new lines send 55 after about 1.04 ms and AA after about 2.08 ms, and the final 26 goes out 6.25 ms after the start. Because write returns only after the last byte has gone out, two calls in a row also stay paced, with no memory kept between them.

The other direction needs the same treatment, since a radio cannot answer a request before its last byte has arrived. When poll reports data, readSome sleeps one byte time and then reads a single byte. For the same six bytes at 9600 baud, the present code can collect them in one read, while the new code needs six reads and at least 6.25 ms. Here I accept the sleep overshoot, because readSome keeps no start time between calls and being somewhat slower than the line does no harm.

This is an approximation in one respect. The line time starts when the test begins to read, not when the tool wrote, so bytes that have waited in the kernel for a while still take their time again. Recording the true moment of each write would need a thread watching the master, which is far too much for a test helper. The comment in readSome says this plainly.

I considered the simpler idea of letting readFrame sleep for a whole frame's line time once it has the frame. That would spend time outside the caller's timeout, or it would need the frame put back when the time runs out. Pacing single bytes in readSome avoids both problems: a byte that has arrived goes into pending_ as before, and a wait that ends early simply leaves an incomplete frame there. The overrun past a deadline is about one byte time, roughly 8.3 ms at 1200 baud.

The accepted range needs a reason at both ends. The length byte allows at most 255 data bytes, so the longest frame is 259 bytes, and at 1200 baud that takes about 2.2 seconds. This fits in the default readFrame timeout of five seconds, whereas 300 baud would need more than eight. At the upper end, 921600 baud is a common limit for serial adapters, and a byte there lasts only about 11 microseconds, so a faster setting would hardly differ from a burst.

A bad value must not quietly fall back to the burst, because the run would then look like a pass at a speed it never used. lineSpeed therefore requires std::from_chars to consume the whole text and checks the range, so "9600x", "-5" and "300" all raise std::invalid_argument with the variable's name and the offending text. I call it in the constructor before plugIn, so that a typing mistake fails during setup while no descriptor is open yet, not in the middle of an exchange.

Two consequences of a slow speed are worth knowing. One test expects no frame within 50 ms, and at 1200 baud only about six bytes can arrive in that time, so its check says less there than in burst mode. Also, write now blocks its caller while the bytes go out. That helps only if the tool reads its port on another thread, which is probably so but still has to be checked for the window tests.

A test should pin down lower bounds only, because upper bounds on sleeping fail on a busy machine. With VARNEL_PORT_BAUD at 1200, writing six bytes should take at least 50 ms, and the other end should receive the same six bytes in order. Reading a six-byte frame that the tool side has written should likewise take at least 50 ms and return it whole. A malformed value should make constructing a RadioLine throw, and an empty one should behave like an unset variable.

@@ -5,6 +5,12 @@
  * the earlier value back on destruction. Bytes the tool writes collect in pending_ through
  * readSome, and takeFrame cuts complete frames out of them; readFrame alternates the two until its
  * deadline. unplug closes both ends, and plugBackIn also opens a fresh pair under the same link.
+ *
+ * A pseudo-terminal has no speed of its own: by default bytes pass in bursts, as fast as the
+ * kernel takes them. With VARNEL_PORT_BAUD set to a speed from 1200 to 921600, write and readSome
+ * pass one byte at a time and give each at least its time on such a line, so that the tool meets
+ * frames that arrive in pieces. An unset or empty variable means bursts; any other value makes the
+ * constructor throw.
  */
 #include "support/radio_line.h"
 
@@ -14,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace varnel::test {
 
@@ -26,6 +36,59 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The longest frame has 259 bytes, which take about 2.2 s at the slowest speed and so fit in the
+// default timeout of readFrame. Above the fastest speed a line hardly differs from a burst.
+constexpr int kSlowestBaud = 1200;
+constexpr int kFastestBaud = 921600;
+
+// The speed in VARNEL_PORT_BAUD, or nothing when the variable is unset or empty. A value that is
+// no speed throws, because a run that silently fell back to bursts would pass for a paced one.
+std::optional<int> lineSpeed()
+{
+    const char* text = std::getenv("VARNEL_PORT_BAUD");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    // stop falls short of end when something follows the digits, as in "9600x".
+    if (error != std::errc{} || stop != end || baud < kSlowestBaud || baud > kFastestBaud) {
+        throw std::invalid_argument("VARNEL_PORT_BAUD must be a whole number from "
+                                    + std::to_string(kSlowestBaud) + " to "
+                                    + std::to_string(kFastestBaud) + ", not \"" + text + "\"");
+    }
+    return baud;
+}
+
+// How long a line of the given speed needs for count bytes: 6 bytes at 9600 baud take 6.25 ms.
+std::chrono::nanoseconds lineTime(std::size_t count, int baud)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+}
+
+// Writes bytes to the master as fast as the kernel takes them.
+void writeBurst(int master, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail("write master");
+        } else {
+            // When nothing could be written (EAGAIN on the non-blocking master), this waits up to
+            // a second for room and then retries, until every byte is out.
+            pollfd pfd{master, POLLOUT, 0};
+            ::poll(&pfd, 1, 1000);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +111,9 @@
 RadioLine::RadioLine(int com)
     : com_(com)
 {
+    // A bad VARNEL_PORT_BAUD throws here, while no descriptor is open yet, and not in the middle
+    // of an exchange.
+    static_cast<void>(lineSpeed());
     // The link exists before VARNEL_PORT_DIR points at the directory, so whoever reads the
     // variable already finds COM<n> there.
     plugIn();
@@ -142,7 +208,14 @@
     if (ready <= 0)
         return false;
     std::uint8_t buffer[512];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    std::size_t wanted = sizeof buffer;
+    if (const std::optional<int> baud = lineSpeed()) {
+        // The time counts from this read and not from the tool's write, so bytes that have been
+        // waiting in the kernel still take their time on the line.
+        std::this_thread::sleep_for(lineTime(1, *baud));
+        wanted = 1;
+    }
+    const ssize_t n = ::read(master_, buffer, wanted);
     if (n > 0) {
         pending_.insert(pending_.end(), buffer, buffer + n);
         return true;
@@ -169,19 +242,18 @@
 
 void RadioLine::write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            fail("write master");
-        } else {
-            // When nothing could be written (EAGAIN on the non-blocking master), this waits up to
-            // a second for room and then retries, until every byte is out.
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
-        }
+    const std::optional<int> baud = lineSpeed();
+    if (!baud) {
+        writeBurst(master_, bytes);
+        return;
+    }
+    // Each byte goes out when its stop bit would have passed. The moments all count from one
+    // start, so a sleep that runs long does not delay the bytes after it, and returning after the
+    // last byte keeps the next write from overlapping this one.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::this_thread::sleep_until(start + lineTime(i + 1, *baud));
+        writeBurst(master_, bytes.subspan(i, 1));
     }
 }
 
